The soak tool has no way to exercise a keeping collection with `verify` on, the option meant for lines whose damage the 7-bit checksum misses. Add a `collect-verify [RECORDS] [SEED]` mode that runs one against a terminal whose replies suffer flipped bits. It should pass only if the stored records equal the terminal's, digit for digit, and should report how many replies were damaged past the checksum.

The modes that `main` dispatches by name here are `collect-rounds`, `collect` and `collect-slow`. The header comment says `collect-rounds` leaves flipped bits out because some of them pass the 7-bit checksum, so that mode cannot say anything about this kind of damage. `CollectionOptions::verify` is the library's answer to it: a record is stored only after two readings of it agree. That promise deserves a soak of its own, and today `collect-verify` as a first argument matches none of the three names.

The damage in question is a flipped top bit. A record byte 0x12 arrives as 0x92, the XOR over seven bits is unchanged, and the digits 12 read as 92, which is still decimal. A single reading has no reason to refuse it. A byte 0x34 turned into 0xB4 is easier, because B is not a decimal digit and the engine rejects the record for that. With `verify` on, the first case should be caught too, since the second reading gives 12 and the two disagree.

I write a separate `soakVerify` instead of passing a flag into `soakCollections`. The existing collection soak probably has to tolerate damaged copies, as it runs without a second reading, and mixing that tolerance with a strict verdict would blur both. Here the rule can be plain: `sink.got` must equal `held`, nothing may be handed over again, the run must end `Done`, and the terminal's pointer must be past every record. The only fault is `corrupt`, at 0.03. Most flipped bits are seen by the checksum, so lost replies and restores are still exercised, while any wrong digit in the store points straight at the second reading.

Two readings damaged in the same bit of the same record would agree and be stored, but at this fault rate that is too unlikely to allow for. The opposite risk is a run that proves nothing because no reply was damaged past the checksum, which a small RECORDS value can produce. I do not make that a failure, since a short run is a legitimate request. Instead the summary prints `pastChecksum`, so a zero is visible, together with `verifyExchanges`, which shows what the second readings cost. The default of 2000 records means at least 4000 record readings; at 3 % corruption and one bit in eight being a top bit, that is on the order of fifteen such replies.

`vorn_soak collect-verify 500 7` then collects 500 records with seed 7 and returns 0 or 1 like the other modes. If the run ends other than `Done`, the engine's own `message` is printed before the `FAILED` line, because a mismatch in counts alone would not say why it stopped. The header comment gains a paragraph for the mode, as it is where the usage is documented. The new branch in `main` compares for one new name, so the three existing names dispatch as before.

@@ -31,6 +31,11 @@
 // (some pass the 7-bit checksum). After every round that says Done, every record the
 // terminal holds has been stored; at the end, the records stored (each
 // once) are the terminal's, in order.
+//
+// vorn_soak collect-verify [RECORDS] [SEED]: a keeping collection with
+// `verify`, on a line whose only fault is flipped bits. The records stored
+// are the terminal's, digit for digit: a reply damaged where the 7-bit
+// checksum cannot see is found out by the second reading.
 
 #include <unistd.h>
 
@@ -305,12 +310,49 @@
   return ok ? 0 : 1;
 }
 
+int soakVerify(int records, uint32_t seed) {
+  vornsim::Config cfg;
+  cfg.clocks = {4};
+  cfg.initialRecords = records;
+  cfg.faults.corrupt = 0.03;
+  cfg.faults.seed = seed;
+  vornsim::Simulator sim(cfg);
+  const std::string path = sim.openPty();
+  sim.start();
+  vorn::cVornDll c;
+  if (!c.InitComPort(path, 9600, "N", 8, "1")) {
+    std::fprintf(stderr, "soak: cannot open %s\n", path.c_str());
+    return 1;
+  }
+  const auto held = sim.state()["4"]["records"].get<std::vector<std::string>>();
+  Stored sink;
+  vorn::CollectionOptions o;
+  o.retries = 20;
+  o.verify = true;
+  const auto r = vorn::collect(c, 4, vorn::CollectionMode::Keeping, sink, o);
+  const auto state = sim.state()["4"];
+  const bool done = r.end == vorn::CollectionResult::End::Done;
+  const bool ok = done && sink.got == held && sink.again == 0 && state["pointer"] == held.size();
+  std::printf(
+      "soak: verified collection: %zu records stored of the terminal's %zu (%s), %llu replies damaged past the "
+      "checksum, %llu exchanges spent on second readings\n",
+      sink.got.size(), held.size(), sink.got == held ? "the same, in order" : "NOT the same",
+      static_cast<unsigned long long>(sim.counters().pastChecksum), static_cast<unsigned long long>(r.verifyExchanges));
+  sim.stop();
+  if (!done) std::printf("soak: verified collection ended early: %s\n", r.message.c_str());
+  if (!ok) std::printf("soak: FAILED\n");
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "collect-rounds")
     return soakRounds(argc > 2 ? std::atoi(argv[2]) : 300,
                       argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 20261226);
+  if (argc > 1 && std::string(argv[1]) == "collect-verify")
+    return soakVerify(argc > 2 ? std::atoi(argv[2]) : 2000,
+                      argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 20261222);
   if (argc > 1 && (std::string(argv[1]) == "collect" || std::string(argv[1]) == "collect-slow"))
     return soakCollections(argc > 2 ? std::atoi(argv[2]) : 2000,
                            argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 20261222,
